The allocation tests can report success for calls that did no work. The measured process calls in NoneWithinTheSetUpSizes ignore what the plug-in answers, so a plug-in that refuses those blocks allocates nothing and passes. TheCounterSeesTheModulesAllocations likewise never checks that the instance was really created. Also, when a plug-in fails to start or refuses its first block, the test ends with the probe log still switched off, which can disturb later tests in the same process. Failed calls and a failed creation should fail the test, and the probe log should be back on however the test ends.

NoneWithinTheSetUpSizes wants to prove that process allocates nothing once a plug-in is set up. For each plug-in it sends one block of 256 samples and asserts kVst3ResultOk. It then opens an AllocationScope and makes 50 rounds of three calls, with 256, 100 and 0 samples. Those 150 calls are the ones that matter, yet their tresult is thrown away, and the only thing checked afterwards is that the count is 0.

That is a hole, because a call that refuses its block probably returns before it does anything that could allocate. Suppose a plug-in answers kVst3InternalError, which is 4, to every block of 0 samples. The first block of 256 still answers kVst3ResultOk, the 50 refused calls add nothing to the count, and the test passes. The 100-sample blocks have the same problem, since neither of these two sizes is sent before the measurement. With the answers kept, the same plug-in yields 50 failures, the first for 0 samples with answer 4, and the test fails with that information.

The obvious place for the check is an EXPECT_EQ around each call in the loop, but I don't want that inside the scope. A failing expectation builds its message on the heap, and AllocationScope counts every allocation on any thread through the global operator new. One refused call would then also show up as an allocation, and the second report would point at the wrong fault. So the loop only stores plain numbers: how many calls failed, plus the size and the answer of the first one. The expectations run after the scope has closed.

I move the measured loop into a function, Measure, that returns these numbers together with the allocation count. This keeps the scope's extent clear, because everything between its construction and the reading of Count() is the calls themselves and some integer bookkeeping. The sizes, their order and the 50 rounds stay as they are, so a healthy plug-in gets exactly the calls it gets today. Recording just the first failure is enough to start looking, and a list of failures would need storage that might allocate while the scope is open.

I check the failures before the allocations. Both use EXPECT, so a plug-in that refuses blocks and also allocates gets both reports, and the loop still goes on to the next class. The SCOPED_TRACE with the class name is in force at that point, so the message doesn't have to repeat which plug-in it is about.

The second fault is the probe log. The test calls ProbeLog::SetEnabled(false) on its first line and SetEnabled(true) on its last, with ASSERT_TRUE on Start and ASSERT_EQ on the first block in between. A failed ASSERT returns from the test function immediately. If Start returns false for "Quiverline", the test ends there and SetEnabled(true) is never reached. The log is process-wide and keeps records only while enabled, so a later test in the same run that reads records would find none and fail for a reason that has nothing to do with it.

A small guard class, ProbeLogOff, solves this: its constructor switches the log off and its destructor switches it on. Take the same failed Start. The function returns, the plug-in objects of that iteration are destroyed first, and then the guard turns the log back on. On the normal path the log comes back at the end of the test, as it does now. A fixture with SetUp and TearDown would also work, but it would switch the log off for the other test in this suite too, which has no need of it. Calling SetEnabled(true) before each early return would mean giving up the ASSERT macros, and the next one added could easily miss it.

TheCounterSeesTheModulesAllocations has a smaller version of the first problem. It expects a count above 0 while CreateInstance runs, but it doesn't look at the Instance. CreateInstance leaves members empty where the plug-in refuses, and a creation that fails halfway may well have allocated something already, so the count alone doesn't show that an instance came about. The Instance lives inside the scope, so I copy its bool conversion into a local there and expect it to be true afterwards. That conversion only tests three pointers, so it doesn't affect the count.

One expectation is new in substance: blocks of 100 and 0 samples must now answer kVst3ResultOk. Both lie within the 256 given to Start, and a call with 0 samples is how hosts commonly deliver parameter changes without audio, so all three plug-ins probably accept them. It still has to be checked by running the test, because the current code never looked at those answers.

As for what the tests should pin down, every measured call has to succeed and the total allocation count still has to be 0. The existing assertions on Start and on the first block stay, because measuring a plug-in that didn't start would say nothing. The guard needs no test of its own: its two member functions are one call each, and C++ runs the destructor on every return path.

@@ -12,17 +12,30 @@
 namespace marlin::testhost {
 namespace {
 
+// Keeps the probe's log off while it lives and switches it on again however the test
+// ends: a failed ASSERT returns from the test at once.
+class ProbeLogOff {
+ public:
+  ProbeLogOff() { ProbeLog::SetEnabled(false); }
+  ~ProbeLogOff() { ProbeLog::SetEnabled(true); }
+  ProbeLogOff(const ProbeLogOff&) = delete;
+  ProbeLogOff& operator=(const ProbeLogOff&) = delete;
+};
+
 TEST(ProcessAllocations, TheCounterSeesTheModulesAllocations) {
   Module module{QUIVERLINE_TEST_BUNDLE};
   Factory factory{module};
   auto cid = factory.FindClass("Recorder");
   ASSERT_TRUE(cid);
+  bool created = false;
   int64_t count = 0;
   {
     testsupport::AllocationScope scope;
     Instance inst = CreateInstance(factory, *cid);
     count = scope.Count();
+    created = static_cast<bool>(inst);
   }
+  EXPECT_TRUE(created);
   EXPECT_GT(count, 0);
 }
 
@@ -68,8 +81,37 @@
   Vst3ProcessContext context{};
 };
 
+// What the measured calls did. A call that refuses its block may return before it
+// could allocate, so the allocations mean something only when no call failed.
+struct Measured {
+  int64_t allocations = 0;
+  int failures = 0;  // calls that did not answer kVst3ResultOk
+  // The first of them: its block size and its answer.
+  int32_t failedSize = 0;
+  tresult failedAnswer = kVst3ResultOk;
+};
+
+// Only plain numbers are kept while the scope is open: an expectation that fails
+// there would allocate its message and be counted.
+Measured Measure(const Plug& plug, Blocks& blocks) {
+  Measured m;
+  testsupport::AllocationScope scope;
+  for (int i = 0; i < 50; ++i) {
+    for (int32_t numSamples : {256, 100, 0}) {
+      const tresult answer = plug.Process(blocks.Data(numSamples));
+      if (answer == kVst3ResultOk) continue;
+      if (m.failures++ == 0) {
+        m.failedSize = numSamples;
+        m.failedAnswer = answer;
+      }
+    }
+  }
+  m.allocations = scope.Count();
+  return m;
+}
+
 TEST(ProcessAllocations, NoneWithinTheSetUpSizes) {
-  ProbeLog::SetEnabled(false);  // the probe's log is the test's, not the module's
+  const ProbeLogOff logOff;  // the probe's log is the test's, not the module's
   const struct {
     const char* bundle;
     const char* className;
@@ -87,19 +129,11 @@
     Blocks blocks(256);
     // One block first: the host's own lists grow to their size here.
     ASSERT_EQ(plug.Process(blocks.Data(256)), kVst3ResultOk);
-    int64_t count = 0;
-    {
-      testsupport::AllocationScope scope;
-      for (int i = 0; i < 50; ++i) {
-        plug.Process(blocks.Data(256));
-        plug.Process(blocks.Data(100));
-        plug.Process(blocks.Data(0));
-      }
-      count = scope.Count();
-    }
-    EXPECT_EQ(count, 0);
+    const Measured measured = Measure(plug, blocks);
+    EXPECT_EQ(measured.failures, 0) << "the first, a block of " << measured.failedSize
+                                    << " samples, answered " << measured.failedAnswer;
+    EXPECT_EQ(measured.allocations, 0);
   }
-  ProbeLog::SetEnabled(true);
 }
 
 }  // namespace
